The one-shot night light test only looks for the expected text in the desktop's settings after each command. A temperature left behind from before the command, or a refused Red that alters another setting, goes unnoticed. The test should catch both, because these settings outlive the command.

Each row of the table names one string to find in the settings, `holds`, and the loop checks the settings only by whether `now.find(row.holds)` succeeds. That proves the new value is in the settings, but says nothing about the rest of the text. The commands write to the desktop's own night light settings, so a stale entry or a stray key would stay with the user after the command has ended.

Two examples show the gap. Suppose `warm 2700` leaves a file that contains `desktop.warm` and also an old entry ending in `=3400`. The present check passes, while a check that `=3400` is absent fails. Suppose `red 80` exits with status 1 and prints its refusal, but switches some other key on the way. The file still contains `desktop.warm`, so the row passes today. Comparing the whole text from before and after the command fails.

For the first gap I give each row a second string, `gone`, with the temperature that the command replaces: `=4500`, then `=3400` for the second Warm and for Red, and `=2700` for `reset`. I include the equals sign so that the search matches a stored value and not just any run of digits. The `=4500` in the first row assumes that both desktops start from a user temperature of 4500, which has to be checked against their starting settings. For the second gap, another substring would not do, because I cannot list every key that a refused command might touch. I therefore read the file before the command runs and require equality when the row expects a non-zero status. This needs no extra flag, since `status` already tells which row is a refusal.

I don't demand exact text after the successful commands. A desktop's settings backend may add or order keys in its own way, and `holds` already pins what matters there. `TempFolder::read` accepts an absolute path, so the earlier read can use `settings` just as the later one does. The existing checks on status, output and `holds` stay as they are.

@@ -51,13 +51,16 @@
             int status;
             const char* said;
             const char* holds;  // in the settings after the command
+            const char* gone;   // the temperature replaced, no longer in them
         } rows[] = {
-            {"warm 3400", 0, "Showing Warm 3400K through the desktop's Night Light", "3400"},
-            {"warm 2700", 0, "Showing Warm 2700K through", desktop.warm},
-            {"red 80", 1, "vesperine: Red isn't available on this desktop.", desktop.warm},
-            {"reset", 0, "Showing Off (not running)\n", desktop.given.c_str()},
+            {"warm 3400", 0, "Showing Warm 3400K through the desktop's Night Light", "3400",
+             "=4500"},
+            {"warm 2700", 0, "Showing Warm 2700K through", desktop.warm, "=3400"},
+            {"red 80", 1, "vesperine: Red isn't available on this desktop.", desktop.warm, "=3400"},
+            {"reset", 0, "Showing Off (not running)\n", desktop.given.c_str(), "=2700"},
         };
         for (const auto& row : rows) {
+            const std::string before = home.read(settings);
             // The command's own end of a connection to the compositor, kept across exec.
             const int socket = ::fcntl(compositor.connectClient(), F_DUPFD, 3);
             const CommandRun ran = runCommand(
@@ -72,6 +75,11 @@
             EXPECT_TRUE(ran.output.starts_with(row.said)) << row.arguments << ": " << ran.output;
             const std::string now = home.read(settings);
             EXPECT_NE(now.find(row.holds), std::string::npos) << row.arguments << ": " << now;
+            EXPECT_EQ(now.find(row.gone), std::string::npos) << row.arguments << ": " << now;
+            // A refused command leaves the whole file alone, not only the temperature.
+            if (row.status != 0) {
+                EXPECT_EQ(now, before) << row.arguments;
+            }
         }
     }
 }
